When a zoom shows only some of the y layers, annotations in the hidden layers are treated unevenly. A layer ahead of the first one on show gets a negative axis number, as the header promises. A layer behind the last one on show still gets a valid-looking axis, so its symbols, lines and shapes refer to an axis that is not there, and its y-axis marks are kept. Both sides should count as hidden. The text of a horizontal line in a hidden layer should also stop widening the left and right margins, because margins never shrink again.

RebuildAnnotations computes the axis of each record as record.Layer - model.FirstZoomLayer - 1 and hands it to add_annotation. That expression knows only the lower end of the zoom. ZoomWindow carries two limits, FirstZoomLayer and LastZoomLayer, both described as the layers on show, counted from 0. LastZoomLayer plays no part in the calculation, and this is the cause of the problem.

The header states the contract clearly: a mark or line in a layer that a zoom hides gets a negative axis number, and a mark at a y axis that is not on show is left out. The present expression keeps that promise only for layers ahead of FirstZoomLayer. For a layer behind LastZoomLayer the result is zero or positive, so nothing downstream can tell it from a layer that is on show.

Take a zoom with FirstZoomLayer 0 and LastZoomLayer 0, and a record with Layer 3. Today the axis is 3 - 0 - 1 = 2, although the only axis on show is 0. With the upper limit respected, the layer counted from 0 is 2, which is greater than 0, so the axis becomes -1. With FirstZoomLayer 1 and LastZoomLayer 2, the same record gives 1 today and still gives 1 afterwards, because its layer is on show.

I want the values for layers ahead of the zoom to stay exactly as they are. Layer 1 with FirstZoomLayer 1 gives -1, and Layer 1 with FirstZoomLayer 2 gives -2. So I do not map every hidden layer to one number. Only the layers behind the last one on show need a value of their own, since subtraction cannot make them negative, and -1 is the natural choice because it already stands for a hidden layer today. A small function, axis_of, holds the whole rule, which leaves the loop with a single call.

An alternative is to skip hidden records altogether in the loop. That would be wrong, because vertical lines and x-axis marks do not depend on a y layer and should remain whatever the zoom shows. It would also contradict the header, which says that lines and marks of hidden layers get a negative axis rather than disappear. Keeping the decision in the axis number lets each kind of annotation treat it in its own way. For y-axis marks, the function that files them under a layer probably already rejects a negative axis, so it should need no change, but that is worth confirming.

The margins have a related problem. After the loop, widen_margin goes through all of HorzLineAnnotationText and never looks at HorzLineAnnotationAxis, so a horizontal line in a hidden layer makes room for a text that does not stand beside the graph. Suppose LeftMargin holds four characters and a hidden line carries the text "|LGrenzwert", which has 11 characters. Today LeftMargin becomes that text. Since the margin is only ever replaced by a longer text, the space stays taken for as long as the margin is kept.

The axis is now negative on both sides of the zoom, so the margin step can use it directly. HorzLineAnnotationAxis and HorzLineAnnotationText are filled in parallel, so one index reads both. I make widen_margin work on a single text and let widen_margins walk the horizontal lines by index, passing over those with a negative axis. In the example, LeftMargin then keeps its four characters. The search for the sign and the comparison of character counts stay as they are. Texts of vertical lines are all still considered, because the vertical tables have no axis and those lines cross the graph whichever layers are on show.

The default zoom covers layers 0 to 2, so records in layers 1 to 3 get axes 0 to 2 as before, and their margins come out as before. A record whose Layer is 0 also keeps its present result of -1. The one shift of an axis number under default limits would be for a record in layer 4 or above, which now counts as hidden. The channel marks know only layers 1 to 3, so such a record is probably not produced in practice.

The approach relies on LastZoomLayer being maintained together with FirstZoomLayer, including when a zoom is left. ZoomWindow documents them as a pair, and the present code already trusts FirstZoomLayer without consulting Zoomed, so I treat the upper limit the same way. The places that set the two limits still have to be checked for this.

A test should set FirstZoomLayer and LastZoomLayer to 0 and put a symbol and a horizontal line into layer 3, expecting -1 in both axis tables, and a y-axis mark that ends up in no layer. It should also pin the unchanged results: axis 1 for Layer 3 with limits 1 and 2, and -2 for Layer 1 with both limits at 2. For the margins, a long "|L" text in a hidden layer should leave LeftMargin alone, the same text in a layer on show should widen it, and a "|T" text on a vertical line of a hidden layer should still widen TopMargin.

@@ -4,7 +4,9 @@
  * Horizontal lines, vertical lines and x-axis marks each have their own set, and y-axis marks have
  * one set per layer. The entries of a set are pushed together, so an index describes one
  * annotation across all its vectors. RebuildAnnotations clears every table, dispatches each record
- * by Type, and then widens the margins for line texts.
+ * by Type, and then widens the margins for line texts. A layer that the zoom hides, be it ahead of
+ * the layers on show or behind them, has a negative axis number. Horizontal lines with such a
+ * number stay in their tables but get no room in the margins.
  */
 #include "interact/annotation_tables.h"
 
@@ -49,6 +51,9 @@
 
 constexpr i32 kTextSize = 80;  // percent
 
+// The axis number of the layers behind the last one on show.
+constexpr i32 kHiddenAxis = -1;
+
 void clear_tables(GraphProperties& graph) {
   // The fold expression calls clear on each table it is given.
   const auto clear = [](auto&... tables) { (tables.clear(), ...); };
@@ -69,6 +74,17 @@
 
 Point point_of(const AnnotationRecord& record, std::size_t number) {
   return {record.X[number], record.Y[number]};
+}
+
+// The y axis of the record's layer, counted from 0 among the layers on show; negative for a layer that the
+// zoom hides.
+i32 axis_of(const AnnotationRecord& record, const ZoomWindow& zoom) {
+  const i32 layer = record.Layer - 1;  // from 0, as the zoom counts
+  // Example: Layer 3 with LastZoomLayer 0 is hidden; the difference below would give it axis 2.
+  if (layer > zoom.LastZoomLayer) return kHiddenAxis;
+  // Example: Layer 3 with FirstZoomLayer 1 gives axis 1, and Layer 1 with FirstZoomLayer 1 gives
+  // -1.
+  return layer - zoom.FirstZoomLayer;
 }
 
 void add_point(GraphProperties& graph, i32 kind, Point place, i32 axis, const std::string& text, i32 color) {
@@ -172,10 +188,27 @@
       text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-// The texts that are to stand on one side of the graph are told by the sign that they carry.
-void widen_margin(std::string& margin, const std::vector<std::string>& texts, std::string_view sign) {
-  for (const std::string& text : texts)
-    if (text.find(sign) != std::string::npos && characters(text) > characters(margin)) margin = text;
+// A text that is to stand on one side of the graph is told by the sign that it carries.
+void widen_margin(std::string& margin, const std::string& text, std::string_view sign) {
+  if (text.find(sign) != std::string::npos && characters(text) > characters(margin)) margin = text;
+}
+
+// Horizontal line texts widen the side margins, and vertical line texts widen the top and bottom
+// ones.
+void widen_margins(GraphProperties& graph) {
+  for (std::size_t line = 0; line < graph.HorzLineAnnotationText.size(); ++line) {
+    // The text of a line in a hidden layer does not stand beside the graph, and a margin that has
+    // grown for it would not shrink again.
+    if (graph.HorzLineAnnotationAxis[line] < 0) continue;
+    const std::string& text = graph.HorzLineAnnotationText[line];
+    widen_margin(graph.LeftMargin, text, "|L");
+    widen_margin(graph.RightMargin, text, "|R");
+  }
+  // Vertical lines belong to no layer, so all of their texts count.
+  for (const std::string& text : graph.VertLineAnnotationText) {
+    widen_margin(graph.TopMargin, text, "|T");
+    widen_margin(graph.BottomMargin, text, "|B");
+  }
 }
 
 }  // namespace
@@ -191,16 +224,9 @@
   // The loop stops at the first number the list does not hold, even when the count is higher.
   for (i16 number = 1; number <= model.AnnotationCount && model.Annotations.has(number); ++number) {
     const AnnotationRecord& record = model.Annotations[number];
-    // Example: Layer 3 with FirstZoomLayer 1 gives axis 1, and Layer 1 with FirstZoomLayer 1 gives
-    // -1.
-    add_annotation(graph, record, record.Layer - model.FirstZoomLayer - 1);
-  }
-  // Horizontal line texts widen the side margins, and vertical line texts widen the top and bottom
-  // ones.
-  widen_margin(graph.LeftMargin, graph.HorzLineAnnotationText, "|L");
-  widen_margin(graph.RightMargin, graph.HorzLineAnnotationText, "|R");
-  widen_margin(graph.TopMargin, graph.VertLineAnnotationText, "|T");
-  widen_margin(graph.BottomMargin, graph.VertLineAnnotationText, "|B");
+    add_annotation(graph, record, axis_of(record, model));
+  }
+  widen_margins(graph);
 }
 
 void erase_annotation(Model& model, i16 number) {
